When a sample file cannot be fully written, the file size tests carry on and compare sizes anyway, so a setup problem looks like a wrong size result. A test should stop at the failed write, including when small contents fail to reach the disk.

writeFile checks its work with ASSERT_TRUE and ASSERT_EQ, but a failed ASSERT only returns from the function it stands in. Its comment admits this: the test is marked failed while the caller continues. Both the single-file test and the folder test call it as a plain statement, so they go on to compare sizes of files that may be missing or short. The helper also trusts the return value of write(). QFile is buffered here, because the file is opened with WriteOnly alone, so a small write can report success before the bytes reach the disk. The destructor then closes the file, and nobody looks at the result.

The folder test shows how misleading this is. If .hidden.bin cannot be opened, its 400000 bytes are missing and the remaining files sum to 1200000. Today sizeOfFolder then gives "1.2MB" where "1.6MB" is expected, which is exactly the symptom of a folder walk that skips hidden files. With the calls guarded, the test ends at the failed open and that second, false failure never appears. Similarly, if the 1234 bytes of sample.bin are accepted into the buffer but cannot be stored, write() still returns 1234 and the byte comparison takes the blame. A checked flush() fails inside the helper instead.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than making writeFile return a bool. The helper has to stay void for its ASSERT macros to compile, and those macros report which step failed and, for the write, both byte counts. A bool would either lose that detail or need separate messages. I prefer flush() to close() for the buffer because it returns a bool that ASSERT_TRUE can check directly.

On a healthy disk nothing changes: the same files are written with the same lengths, and the expected values stay as they are. The helper's comment has to change, since it describes callers that carry on. No new test is needed, because the guards are themselves the checks.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// A failed ASSERT returns from this helper alone: the test is marked failed, but its caller
-// carries on.
+// A failed ASSERT returns from this helper alone, so call it inside ASSERT_NO_FATAL_FAILURE: the
+// test then stops too, instead of comparing the sizes of files that were never written.
 void writeFile(const QString &path, qint64 size)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
+    // A small write may only have reached QFile's buffer, and the destructor would hide a failure
+    // to store it.
+    ASSERT_TRUE(file.flush());
 }
 
 } // namespace
@@ -67,7 +70,7 @@
 {
     const QString folder = testing_support::makeTempDir(QStringLiteral("file-size"));
     const QString path = folder + QStringLiteral("/sample.bin");
-    writeFile(path, 1234);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, 1234));
     EXPECT_EQ(qk::byteOfFileAtPath(path), 1234);
     EXPECT_EQ(qk::sizeOfFileAtPath(path), QStringLiteral("1KB"));
     EXPECT_EQ(qk::byteOfFileAtPath(folder + QStringLiteral("/missing")), 0);
@@ -81,10 +84,10 @@
     ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("sub/deeper")));
     // Leaving out a file changes the text: without the hidden one the sum is 1.2MB, without the
     // deepest one 1.5MB.
-    writeFile(folder + QStringLiteral("/a.bin"), 600000);
-    writeFile(folder + QStringLiteral("/.hidden.bin"), 400000);
-    writeFile(folder + QStringLiteral("/sub/b.bin"), 500000);
-    writeFile(folder + QStringLiteral("/sub/deeper/c.bin"), 100000);
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("/a.bin"), 600000));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("/.hidden.bin"), 400000));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("/sub/b.bin"), 500000));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("/sub/deeper/c.bin"), 100000));
     // 1.6 MB of files; the folders' own entries are far too small to change the text.
     EXPECT_EQ(qk::sizeOfFolder(folder), QStringLiteral("1.6MB"));
     EXPECT_EQ(qk::sizeOfFolder(folder + QStringLiteral("/missing")), QStringLiteral("ZeroKB"));
